When a random polyline test fails, the report gives the whole generated polyline and its first wrong pixel. Most of that polyline usually has nothing to do with the fault, so someone has to cut it down by hand before debugging. The report also omits the colour, and its points cannot be pasted into the hand-made case list. A failing comparison with the painter, on the direct path or through the canvas, should also report a much smaller case that still fails, with its colour and with points in the list's notation. The reduction needs tests of its own, and a refusal by the direct path must still fail.

The tests compare two drawings of one TLineCase and print Describe of that case when they differ. That detects a fault well but helps little in locating it. A generated line can have many points, a clip, an offset and a cap, and nothing in the message says which of these matter. The person reading it has to remove parts by trial and rebuild the test each time.

The program can do that trial and error itself, because the check is deterministic: the same background and the same case give the same answer. I therefore want a function that takes a failing case and a way to ask whether a case fails, and that keeps every simplification under which the failure survives. It costs nothing on a green run, since it starts only after a failure.

The first obstacle is Direct. It contains an EXPECT_TRUE on the result of DrawThinPolyline, so each call that is refused records a test failure. If a reduction called it hundreds of times, one refused line would fill the log with the intermediate attempts. Direct has to return the refusal instead, and the caller has to decide what that means.

The refusal must not get lost on the way. A line that lies wholly outside the image leaves the same pixels whether it is drawn or refused, so comparing images alone would miss it. I turn a refusal into its own fault text, checked before the pixels are compared. One detail changes: a refusal in the random test is now fatal through ASSERT_TRUE, where EXPECT_TRUE let the loop go on if the pixels happened to agree. The test fails in both situations.

I describe the check as a TFault: a function from a case to a text that is empty when the case is fine. FirstDifference already follows that convention, so the direct path and the canvas both fit without a second result type. DirectFault builds such a function for one background. The canvas test needs its own, because it draws through TCanvas, and the body of its loop moves into a lambda almost as it stands.

Shrink first leaves out runs of points, starting with half the line and halving the run length down to 1. Long runs first means that a large irrelevant part goes in a few attempts. After a successful removal the position stays, because new points have moved into it; after a failed one it advances. At least two points always remain, which keeps the result a polyline and avoids asking about inputs that these tests do not otherwise send.

Then it tries the case without its clip, without its offset and with a flat cap, each separately, so that whatever the fault needs stays in the report. Last come the coordinates: each is tried at zero and, failing that, at half its value. Halving matters for ends near the integer limits, where a report should show whether the size of the number is really the cause. Division in C++ truncates towards zero, so INT_MIN and odd negative values are safe.

The steps depend on each other, since dropping the clip may make another point unnecessary, so the passes repeat until one achieves nothing. This terminates: every accepted step reduces the number of points, removes a setting or brings a coordinate closer to zero, and no step undoes another. The result is the smallest case these steps reach, not a proven minimum. The accepted fault may also differ from the first one, for example a different pixel, which is why the report gives the fault of both cases.

Seeding more hand-made lines instead would only cover faults that somebody has already thought of. Making the generator produce shorter lines would make reports easier to read but would weaken the test, because the joints of long lines are part of what it exercises. Reducing after the fact leaves the generated cases and their seeds exactly as they are.

Describe needs two corrections for the result to be useful. For the points (5, 5) and (5, 5) with default settings it now gives "points (5,5) (5,5) offset 0,0 cap 0", which has to be retyped before it fits the list of hand-made lines. With the new form it gives "points {{5, 5}, {5, 5}} offset 0,0 cap 0 colour ff2060c0". The braces match the list, and the colour is there because a pixel with a wrong value can depend on it.

Take a seven-point line (1, 1), (12, 3), (30, 4), (31, 9), (40, 2), (5, 5), (7, 8) with a clip, an offset and a square cap, and suppose that the segment from (30, 4) to (31, 9) alone is at fault. The present message lists all seven points and every setting. Shrink starts with runs of three: the four attempts that touch the segment fail to keep the fault, and the fifth removes the last three points. Runs of one then remove the first two. The clip, offset and cap go, the coordinates cannot move, and the report reads "shrunk to points {{30, 4}, {31, 9}} offset 0,0 cap 0".

For the integer limits, suppose a fault that needs only the last X to be above 100, on a line from (INT_MIN, 7) to (INT_MAX, INT_MIN + 1). Zero loses the fault for that X, but halving 2147483647 repeatedly arrives at 127, and the next half, 63, loses it. All other coordinates go to zero at once, so the result is (0, 0) to (127, 0). That is not the exact threshold of 101, but it shows that the integer limits are irrelevant.

The reduction is code that runs only when something else is broken, so it needs tests that do not depend on a drawing fault. The two examples above become such tests with artificial faults. A third uses a fault that requires the clip and the square cap and checks that both survive while the offset goes. The first also checks the text of the failing result, and that a case without a fault passes.

Passes returns a testing::AssertionResult instead of a string compared with an empty one, because the report now has several lines and gtest prints such a result's message as it is. The full generated case is still streamed after it in the three comparison tests, along with the case number where there is one, so nothing now printed about a failure disappears. The pixel comparison itself is the same FirstDifference against the same ByPainter, so a correct drawing path passes exactly as it does today.

@@ -2,7 +2,8 @@
 // shallow, straight, diagonal, zero-length segments, lines doubling back, closed ones,
 // ends far outside or at the integer limits, clips, translations, capped pens) drawn by
 // the painter and by the direct path must leave the same bits; wherever the direct path
-// does not apply it must refuse and leave the image alone.
+// does not apply it must refuse and leave the image alone. A polyline that fails is
+// reported together with a smaller one, cut down from it, that still fails.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -26,12 +28,18 @@
   QRgb Color = 0xFF2060C0;
 };
 
+// The points are written as in the list of hand-made lines, to be pasted there.
 std::string Describe(const TLineCase& C) {
   std::ostringstream s;
-  s << "points";
-  for (const TPoint& p : C.Points) s << " (" << p.X << "," << p.Y << ")";
+  s << "points {";
+  const char* separator = "";
+  for (const TPoint& p : C.Points) {
+    s << separator << "{" << p.X << ", " << p.Y << "}";
+    separator = ", ";
+  }
+  s << "}";
   if (C.HasClip) s << " clip " << C.Clip.x() << "," << C.Clip.y() << " " << C.Clip.width() << "x" << C.Clip.height();
-  s << " offset " << C.DX << "," << C.DY << " cap " << int(C.Cap);
+  s << " offset " << C.DX << "," << C.DY << " cap " << int(C.Cap) << " colour " << std::hex << C.Color;
   return s.str();
 }
 
@@ -66,14 +74,12 @@
   return img;
 }
 
-QImage Direct(const QImage& Background, const TLineCase& C) {
-  QImage img = Background.copy();
-  QPainter p(&img);
+// Draws onto Img; false when the direct path refuses the line.
+bool Direct(QImage& Img, const TLineCase& C) {
+  QPainter p(&Img);
   Arm(p, C);
   const QRegion clip(C.Clip);
-  EXPECT_TRUE(DrawThinPolyline(&p, &img, C.HasClip ? &clip : nullptr, C.Points.data(), int(C.Points.size())))
-      << Describe(C);
-  return img;
+  return DrawThinPolyline(&p, &Img, C.HasClip ? &clip : nullptr, C.Points.data(), int(C.Points.size()));
 }
 
 // The first pixel where the two differ, or an empty text.
@@ -87,6 +93,77 @@
         return s.str();
       }
   return {};
+}
+
+// Tells what is wrong with a case; an empty text when nothing is.
+using TFault = std::function<std::string(const TLineCase&)>;
+
+// The fault of the direct path over Background: a refusal, or a pixel unlike the painter's.
+TFault DirectFault(const QImage& Background) {
+  return [Background](const TLineCase& C) -> std::string {
+    QImage got = Background.copy();
+    if (!Direct(got, C)) return "the direct path refuses the line";
+    return FirstDifference(ByPainter(Background, C), got);
+  };
+}
+
+// Cuts a failing case down: leaves out points, the clip, the offset and the cap, and
+// brings coordinates towards zero, until no such step keeps a fault. At least two
+// points stay.
+TLineCase Shrink(TLineCase C, const TFault& Fault) {
+  bool smaller = true;
+  const auto tryCase = [&](const TLineCase& Candidate) {
+    if (Fault(Candidate).empty()) return false;
+    C = Candidate;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    // Long runs of points first, so that most of a line goes in a few steps.
+    for (int run = int(C.Points.size()) / 2; run > 0; run /= 2) {
+      int at = 0;
+      while (at + run <= int(C.Points.size()) && int(C.Points.size()) - run >= 2) {
+        TLineCase c = C;
+        c.Points.erase(c.Points.begin() + at, c.Points.begin() + at + run);
+        if (!tryCase(c)) ++at;
+      }
+    }
+    if (C.HasClip) {
+      TLineCase c = C;
+      c.HasClip = false;
+      c.Clip = QRect();
+      tryCase(c);
+    }
+    if (C.DX != 0 || C.DY != 0) {
+      TLineCase c = C;
+      c.DX = c.DY = 0;
+      tryCase(c);
+    }
+    if (C.Cap != Qt::FlatCap) {
+      TLineCase c = C;
+      c.Cap = Qt::FlatCap;
+      tryCase(c);
+    }
+    for (size_t i = 0; i < C.Points.size(); ++i)
+      for (int TPoint::*axis : {&TPoint::X, &TPoint::Y})
+        while (C.Points[i].*axis != 0) {
+          TLineCase c = C;
+          c.Points[i].*axis = 0;
+          if (tryCase(c)) break;
+          c.Points[i].*axis = C.Points[i].*axis / 2;
+          if (!tryCase(c)) break;
+        }
+  }
+  return C;
+}
+
+// Success, or the fault of the case followed by its shrunk form and the fault of that.
+testing::AssertionResult Passes(const TLineCase& C, const TFault& Fault) {
+  const std::string fault = Fault(C);
+  if (fault.empty()) return testing::AssertionSuccess();
+  const TLineCase least = Shrink(C, Fault);
+  return testing::AssertionFailure() << fault << "\nshrunk to " << Describe(least) << "\nwith " << Fault(least) << "\n";
 }
 
 // Random polylines of one kind within a W x H image.
@@ -185,13 +262,13 @@
     const QImage background = Ground(im.W, im.H, im.Format, make.Rng());
     for (int i = 0; i < 700; ++i) {
       const TLineCase c = make.Make(i % 7);
-      const std::string diff = FirstDifference(ByPainter(background, c), Direct(background, c));
-      ASSERT_EQ(diff, "") << im.W << "x" << im.H << " case " << i << ": " << Describe(c);
-    }
-  }
-}
-
-// Cases found by hand: joints where the stroker leaves out or adds a pixel.
+      ASSERT_TRUE(Passes(c, DirectFault(background))) << im.W << "x" << im.H << " case " << i << ": " << Describe(c);
+    }
+  }
+}
+
+// Cases found by hand: joints where the stroker leaves out or adds a pixel. The shrunk
+// form of a failing random polyline belongs here too.
 TEST(ThinPolyline, JointsAndEndsSetThePaintersPixels) {
   const std::vector<std::vector<TPoint>> lines = {
       {{5, 5}, {5, 5}},                               // one point only
@@ -213,8 +290,7 @@
       TLineCase c;
       c.Points = pts;
       c.Cap = cap;
-      const std::string diff = FirstDifference(ByPainter(background, c), Direct(background, c));
-      EXPECT_EQ(diff, "") << Describe(c);
+      EXPECT_TRUE(Passes(c, DirectFault(background))) << Describe(c);
     }
 }
 
@@ -282,19 +358,71 @@
 TEST(ThinPolyline, CanvasPolylinesSetThePaintersPixels) {
   TLineMaker make(64, 48, 11);
   const QImage background = Ground(64, 48, QImage::Format_RGB32, make.Rng());
+  const TFault canvasFault = [&background](const TLineCase& C) {
+    QImage got = background.copy();
+    {
+      TCanvas canvas;
+      canvas.SetTarget(&got);
+      canvas.Pen()->SetColor(TColor(int(qRed(C.Color) | (qGreen(C.Color) << 8) | (qBlue(C.Color) << 16))));
+      if (C.HasClip) canvas.SetClipRegion(TRegion(QRegion(C.Clip)));
+      canvas.Polyline(C.Points);
+      canvas.EndPaint();
+    }
+    return FirstDifference(ByPainter(background, C), got);
+  };
   for (int i = 0; i < 300; ++i) {
     TLineCase c = make.Make(i % 7);
     c.DX = c.DY = 0;
     c.Cap = Qt::FlatCap;
-    QImage got = background.copy();
-    {
-      TCanvas canvas;
-      canvas.SetTarget(&got);
-      canvas.Pen()->SetColor(TColor(int(qRed(c.Color) | (qGreen(c.Color) << 8) | (qBlue(c.Color) << 16))));
-      if (c.HasClip) canvas.SetClipRegion(TRegion(QRegion(c.Clip)));
-      canvas.Polyline(c.Points);
-      canvas.EndPaint();
-    }
-    ASSERT_EQ(FirstDifference(ByPainter(background, c), got), "") << "case " << i << ": " << Describe(c);
-  }
-}
+    ASSERT_TRUE(Passes(c, canvasFault)) << "case " << i << ": " << Describe(c);
+  }
+}
+
+// The reduction of failing cases, on made-up faults.
+TEST(ThinPolylineShrinking, LeavesTheSegmentAtFault) {
+  const TFault badSegment = [](const TLineCase& C) -> std::string {
+    for (size_t i = 1; i < C.Points.size(); ++i)
+      if (C.Points[i - 1] == TPoint(30, 4) && C.Points[i] == TPoint(31, 9)) return "a bad segment";
+    return {};
+  };
+  TLineCase c;
+  c.Points = {{1, 1}, {12, 3}, {30, 4}, {31, 9}, {40, 2}, {5, 5}, {7, 8}};
+  c.HasClip = true;
+  c.Clip = QRect(2, 2, 30, 20);
+  c.DX = 1.5;
+  c.Cap = Qt::SquareCap;
+  const testing::AssertionResult result = Passes(c, badSegment);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("shrunk to points {{30, 4}, {31, 9}} offset 0,0 cap 0"), std::string::npos) << text;
+  c.Points = {{30, 4}, {12, 3}, {31, 9}};
+  EXPECT_TRUE(Passes(c, badSegment));
+}
+
+TEST(ThinPolylineShrinking, HalvesFarCoordinates) {
+  const TFault farEnd = [](const TLineCase& C) -> std::string { return C.Points.back().X > 100 ? "a far end" : ""; };
+  TLineCase c;
+  c.Points = {{INT_MIN, 7}, {INT_MAX, INT_MIN + 1}};
+  const std::vector<TPoint> want = {{0, 0}, {127, 0}};
+  EXPECT_EQ(Shrink(c, farEnd).Points, want);
+}
+
+TEST(ThinPolylineShrinking, KeepsTheSettingsTheFaultNeeds) {
+  const TFault clippedCap = [](const TLineCase& C) -> std::string {
+    return C.HasClip && C.Cap == Qt::SquareCap ? "a clipped cap" : "";
+  };
+  TLineCase c;
+  c.Points = {{3, 3}, {9, 4}, {20, 11}};
+  c.HasClip = true;
+  c.Clip = QRect(4, 5, 6, 7);
+  c.DX = 2;
+  c.DY = -3;
+  c.Cap = Qt::SquareCap;
+  const TLineCase least = Shrink(c, clippedCap);
+  EXPECT_EQ(least.Points.size(), 2u);
+  EXPECT_TRUE(least.HasClip);
+  EXPECT_TRUE(least.Clip == c.Clip);
+  EXPECT_EQ(least.DX, 0);
+  EXPECT_EQ(least.DY, 0);
+  EXPECT_TRUE(least.Cap == Qt::SquareCap);
+}
